Playback on an audio source can begin from the wrong position, or never be heard at all. If SetTime is called while a PlayDelayed start is still waiting, the position is lost and the clip starts from its usual end. If the pitch changes direction between PlayOneShot and the voice's first step, the one-shot is dropped without sounding. A looping clip played backwards can also jump to 0 in the step where it starts. The requested position should be honoured, the one-shot should play in the new direction, and the backward loop should begin at the clip's end.

All three problems concern the moment when a play head gets its first position. At present that choice is spread over several places. Play, PlayOneShot and the scheduled branch of Advance each contain the same expression, which picks the clip length for a negative pitch and 0 otherwise. WrapHead and PassedEnd then judge the head without knowing whether it has just been placed. Each piece is reasonable alone, but together they lose information.

The first case is a seek during a scheduled start. PlayDelayed sets the state to Scheduled and leaves playHead_ at 0. SetTime has no check on the state, so it writes the clamped position into playHead_ as usual. When the delay runs out, Advance calls StartMain with 0 or the clip length, and the requested position is gone. Until then time() even reports the requested position, which makes the later jump more surprising.

Take a clip of 4 seconds at pitch 1. The source calls PlayDelayed(1), then SetTime(1.5), and then one step of 1.25 seconds arrives. Today delay_ becomes -0.25, the head starts at 0, and 0.25 is added, so the clip sits at 0.25. With the change, the head starts at 1.5 and ends the step at 1.75. The part of the step after the scheduled moment is still counted exactly.

No new member is needed to remember the seek. PlayDelayed already resets playHead_ to 0, so a head above 0 at the end of the wait can only be a position that was asked for. ScheduledHead makes that rule explicit: it keeps a positive head and otherwise falls back to the normal starting end. The alternative is a separate flag or a stored seek position, which would mean extending the class for something the existing field already expresses.

This rule gives SetTime(0) during the wait a particular meaning. For a forward clip it is the beginning, as expected. For a backward clip it means the usual start at the clip's end, because a backward clip placed at 0 would finish at once. I think that is the only useful reading, and the comment in SetTime states it. A seek to the full length of a forward clip that does not loop still ends it in the step where it starts, since the caller asked for the end.

The second case is a one-shot whose pitch changes direction before it first moves. PlayOneShot places the head at 0 for a forward pitch and at the length for a backward one. Advance then adds dt * pitch with whatever pitch the source has by then, and the following erase_if drops voices for which PassedEnd is true. If the sign has changed in between, the voice stands at the finishing end of its new direction and is dropped in its first step.

Take a one-shot clip of 0.5 seconds. The caller plays it at pitch 1 and then sets the pitch to -1 before a step of 0.1. Today the head goes from 0 to -0.1, PassedEnd sees a value at or below 0, and the voice disappears. With the change, the head is first moved to 0.5 and then to about 0.4, so the voice survives and plays backwards. The opposite order works too: a voice placed at 0.5 by a negative pitch begins from 0 once the pitch is positive.

The voice needs no "fresh" marker. Every step drops the one-shots that have passed their end, so a voice that is already past it before moving cannot have moved yet. Testing PassedEnd before the addition therefore identifies exactly the voices whose direction changed before they moved. A one-shot that has moved part of the way and then gets a reversed pitch is strictly inside the clip, so it simply turns round, as it does now. An empty clip has both ends at 0 and is still dropped in its first step.

I do not extend this to the main clip. There a head at the finishing end can come from SetTime, which is a legitimate way to skip to the end, and it looks the same as a head placed by Play before a change of pitch. Moving it to the other end would restart a clip that the caller wants finished. One-shots have no seek, so the ambiguity does not arise for them.

The third case is the loop wrap. With length 2, pitch -1 and loop set, a PlayDelayed(1) followed by a step of exactly 1 second starts the head at 2 with nothing left to add. WrapHead computes the fmod of 2 by 2, which is 0, so the head jumps to the finishing end of the backward pass. The next step of 0.25 gives 1.75 either way, so the error lasts for one step, but during that step the position is wrong. With the change the head stays at 2.

I pass the pitch to WrapHead and keep a head equal to the length only when the pitch is negative. A forward head at the length still wraps to 0. I leave a backward head that lands on 0 during a loop as it is, because it has really reached that end, and the next step wraps it to the right place anyway. The comparison can be exact, because the starting head is a copy of the length and not a computed value.

To keep these rules in one place I move the head arithmetic into small helpers. StartHead replaces the repeated expression, StepMainHead moves the main clip and then wraps or ends it, and StepOneShotHead places and moves a voice. Advance keeps the state handling. It works out how many seconds of the step the main clip sounds, which is all of dt for a playing clip and the overrun for one that starts in this step. The overrun has to be read before StartMain, which clears the delay.

The order in Advance stays the same: the main clip moves first, then the one-shots, and then finished voices are dropped. A one-shot whose clip is gone now skips the movement, because its length cannot be read, and the existing erase_if removes it. The background music code uses PlayDelayed to join a loop to its intro, and without a seek it gets the same arithmetic as before. Play still starts from the beginning of the clip in its direction, so it also discards a position given during an earlier wait.

Tests should pin the 1.75 result for the delayed seek, along with the same PlayDelayed without a seek, which must still give 0.25. For one-shots they should cover a change of direction before the first step in both orders, and check that a voice reversed halfway ends at 0 without starting again. For the backward loop they should check the head at 2 in the starting step and at 1.75 after another 0.25 seconds. A forward SetTime to the full length should still stop a clip that does not loop.

@@ -1,9 +1,11 @@
 /*
  * Runs the playback state of one source: a main clip that is stopped, scheduled or playing, plus a
  * list of one-shot voices. Play calls set the state and register the source with the AudioSystem,
- * which then calls Advance once per frame to move the heads and retire finished voices. One paused
- * flag covers the main clip and the one-shots together. outputVolume computes the gain separately,
- * so a silent source still advances.
+ * which then calls Advance once per frame to move the heads and retire finished voices. A head
+ * begins at the end of the clip that the pitch plays from, unless SetTime gave a scheduled start
+ * another position; the helpers below hold these rules. One paused flag covers the main clip and
+ * the one-shots together. outputVolume computes the gain separately, so a silent source still
+ * advances.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,10 +25,17 @@
 
 namespace {
 
+// Where playback begins. Backward playback starts at the clip's end; a head of 0 would already
+// count as finished.
+double StartHead(double length, float pitch) { return pitch < 0.0f ? length : 0.0; }
+
 // Brings a looping head back into the clip in either direction: with a length of 2, 2.5 becomes
 // 0.5 and -0.25 becomes 1.75. An empty clip gives 0, which avoids fmod by zero.
-double WrapHead(double head, double length) {
+double WrapHead(double head, double length, float pitch) {
     if (length <= 0.0) return 0.0;
+    // A backward pass begins at the length itself, which fmod would turn into 0, the end of the
+    // pass.
+    if (pitch < 0.0f && head == length) return length;
     double h = std::fmod(head, length);
     if (h < 0.0) h += length;
     return h;
@@ -34,6 +43,31 @@
 
 // The end of a clip in the direction the pitch plays it.
 bool PassedEnd(double head, double length, float pitch) { return pitch >= 0.0f ? head >= length : head <= 0.0; }
+
+// Where a scheduled clip starts once its delay has run out. The head waits at 0 unless SetTime has
+// moved it, so anything above 0 is a position that was asked for.
+double ScheduledHead(double waitingHead, double length, float pitch) {
+    return waitingHead > 0.0 ? waitingHead : StartHead(length, pitch);
+}
+
+// Moves the main clip's head by dt seconds of sound. Returns false when the clip has ended, which
+// a looping one never does.
+bool StepMainHead(double& head, double length, double dt, float pitch, bool loop) {
+    head += dt * pitch;
+    if (loop) {
+        head = WrapHead(head, length, pitch);
+        return true;
+    }
+    return !PassedEnd(head, length, pitch);
+}
+
+// Moves a one-shot's head by dt seconds. Each step drops the voices that have passed their end, so
+// one that is past it before moving has not moved yet: the pitch changed direction after
+// PlayOneShot, and the voice begins from the other end instead.
+void StepOneShotHead(double& head, double length, double dt, float pitch) {
+    if (PassedEnd(head, length, pitch)) head = StartHead(length, pitch);
+    head += dt * pitch;
+}
 
 }  // namespace
 
@@ -77,8 +111,8 @@
         playHead_ = 0.0;
         return;
     }
-    // Backward playback starts at the end; a head of 0 would already count as finished.
-    StartMain(pitch < 0.0f ? clip_->length : 0.0);
+    // This also replaces a start that is still waiting, together with any position SetTime gave it.
+    StartMain(StartHead(clip_->length, pitch));
     Register();
 }
 
@@ -98,7 +132,8 @@
         playHead_ = 0.0;
         return;
     }
-    // Advance counts the delay down and sets the real starting head when it runs out.
+    // Advance counts the delay down and picks the real starting head when it runs out. The 0 set
+    // here means that no position was asked for; SetTime can replace it during the wait.
     state_ = State::Scheduled;
     playHead_ = 0.0;
     delay_ = delaySeconds;
@@ -107,9 +142,10 @@
 
 void AudioSource::PlayOneShot(Ref<AudioClip> oneShotClip, float volumeScale) {
     if (!CanPlay() || !oneShotClip) return;
-    // The starting end follows the pitch at this moment, but later steps use whatever pitch the
-    // source has then.
-    oneShots_.push_back({oneShotClip, volumeScale, pitch < 0.0f ? oneShotClip->length : 0.0});
+    // The starting end follows the pitch at this moment. If the pitch changes direction before the
+    // voice first moves, Advance takes the other end; later steps use whatever pitch the source
+    // has then.
+    oneShots_.push_back({oneShotClip, volumeScale, StartHead(oneShotClip->length, pitch)});
     Register();
 }
 
@@ -133,7 +169,8 @@
 
 void AudioSource::SetTime(float seconds) {
     const float length = clip_ ? clip_->length : 0.0f;
-    // Without a clip the range is 0 to 0, so the head goes to 0.
+    // Without a clip the range is 0 to 0, so the head goes to 0. During a scheduled wait the
+    // position is held until the clip starts there; 0 then asks for the usual starting end.
     playHead_ = Mathf::Clamp(seconds, 0.0f, length);
 }
 
@@ -174,29 +211,27 @@
         state_ = State::Stopped;
         playHead_ = 0.0;
     }
+    // The seconds of this step for which the main clip sounds, if it plays at all.
+    double sounding = dt;
     if (state_ == State::Scheduled) {
         delay_ -= dt;
         if (delay_ <= 0.0) {
-            // Start where the scheduled moment fell inside this frame, so a loop joins its intro exactly.
-            const double over = -delay_;
-            StartMain(pitch < 0.0f ? clip_->length : 0.0);
-            playHead_ += over * pitch;
+            // Only the time after the scheduled moment counts, so a loop joins its intro exactly.
+            // It is read before StartMain, which clears the delay.
+            sounding = -delay_;
+            StartMain(ScheduledHead(playHead_, clip_->length, pitch));
         }
-    } else if (state_ == State::Playing) {
-        playHead_ += dt * pitch;
-    }
-    // Tested separately from the chain above so that a clip started in this very step is also
-    // wrapped or ended.
-    if (state_ == State::Playing) {
-        const double length = clip_->length;
-        if (loop) {
-            playHead_ = WrapHead(playHead_, length);
-        } else if (PassedEnd(playHead_, length, pitch)) {
-            state_ = State::Stopped;
-            playHead_ = 0.0;
-        }
-    }
-    for (auto& shot : oneShots_) shot.head += dt * pitch;
+    }
+    // Tested separately from the countdown so that a clip started in this very step is also moved,
+    // and wrapped or ended.
+    if (state_ == State::Playing && !StepMainHead(playHead_, clip_->length, sounding, pitch, loop)) {
+        state_ = State::Stopped;
+        playHead_ = 0.0;
+    }
+    // One-shots are never scheduled, so they move by the whole step.
+    for (auto& shot : oneShots_) {
+        if (shot.clip) StepOneShotHead(shot.head, shot.clip->length, dt, pitch);
+    }
     // The clip is tested before its length is read, so a one-shot whose clip is gone is dropped.
     std::erase_if(oneShots_, [this](const OneShot& s) { return !s.clip || PassedEnd(s.head, s.clip->length, pitch); });
 }
